The module-set tests cover freeing modules through AutoDestroyModules and through the end of the set, but none of them calls DestroyModules. That leaves its promise untested: every module goes even when freeing one raises, and the first failure reaches the caller. Please cover this with several modules in one set, two of which fail with different messages. Also check that an emptied set can be filled again by AutoCreateModules, including a set whose modules refer to each other, so that a rebuilt referrer points at the rebuilt target.

The opening comment of the test file describes AutoCreateModules and AutoDestroyModules but does not mention DestroyModules, and no test here calls it. TWebModuleList declares it as a public operation that frees every module of the set. When freeing one module raises, the others are still freed and the first failure is raised. Nothing in these tests would notice if that loop stopped at the first exception, or if the wrong exception came out.

The failure path needs a module whose destruction raises. TComponent::Free runs BeforeDestruction while the component is still whole, and its contract says that a step that raises does not stop the others: the component is gone, and then the failure is raised again. Overriding BeforeDestruction is therefore the right hook. Throwing from a destructor would terminate the program, so that is not an option. I derive the module from TPlainModule, because its Live counter then shows whether the object was really deleted. The override calls the inherited step first, so only the exception is unusual.

The raising module belongs in the anonymous namespace next to TAddedLog, since no factory has to make it and only one test needs it. It takes its message as a constructor argument. With two raising modules in one set, the messages tell the first failure from the second, which a bare EXPECT_ANY_THROW could not do. It throws EInvalidOperation, one of the runtime's own exception classes, so the test can compare Message() directly.

In the new test, one crAlways factory makes a plain module, and then I add a module that raises "first", one that raises "second" and another plain one. Live stands at its starting value plus 4. TComponentList frees the first added first, so DestroyModules should raise EInvalidOperation with the message "first", Live should return to its starting value and GetItemCount should be 0. If the loop gave up at the first exception, Live would still be 2 above the start. If the last failure won, the message would be "second". The plain module at the end matters because it shows that modules after both failures are freed too.

A call that raises nothing must also fail the test, so I put ADD_FAILURE directly after DestroyModules inside the try block. An exception of any other type is not caught there, and GoogleTest reports it as a failure by default.

An emptied set should also be usable again. In the same test a second AutoCreateModules finds that the set lacks the plain module, so the factory's Made goes from 1 to 2 and the set holds 1 module. The modules added by hand do not come back, because AutoCreateModules makes only one module for the one registered factory.

Refilling matters more when modules refer to each other, and the test for references between modules already has the fixture for it. At present it builds the set once, checks that both parts point at Thing, and ends with GlobalFixupCount at 0. I extend it there instead of copying its table of cases, so that every row also goes through a rebuild. After DestroyModules and another AutoCreateModules, referrer->Made and target->Made are both 2, and the set holds 2 modules. Part1 and Part2 of the new referrer must then equal the Thing found in the new target, and no reference may be left pending. I look Thing up again after the rebuild, because the earlier pointer refers to a freed component. I do not assert that the new address differs from the old one, since the allocator may reuse the memory.

All of this rests on the declared contracts and needs no change to the library. The existing checks stay as they are, and the opening comment gains a line on DestroyModules so that it still describes what the tests cover. I leave out a case where a raising module refers to another module, because it would combine two behaviours that are easier to diagnose separately.

@@ -2,6 +2,7 @@
  * Tests TWebModuleList, a set of module instances built from a shared TWebModuleFactoryList.
  * AutoCreateModules makes one module for each crAlways factory whose exact class the set lacks and
  * reports each through OnModuleAdded. AutoDestroyModules frees the modules of caDestroy factories.
+ * DestroyModules frees every module, even when freeing one raises; the set can be filled again.
  * Lookups by class need the exact class, and lookups by name ignore letter case. While a
  * StartFixup/EndFixup bracket is open on a thread, FindWebModuleComponent resolves names against
  * that thread's set and records missing ones, which the outermost EndFixup then makes; pending
@@ -26,6 +27,19 @@
   // Modules in the order OnModuleAdded reported them.
   std::vector<TComponent*> Added;
   void ModuleAdded(TComponent* Module) { Added.push_back(Module); }
+};
+
+// Raises the given message while it is freed; Free deletes it all the same.
+class TRaisingModule : public TPlainModule {
+ public:
+  explicit TRaisingModule(const char16_t* AMessage) : TPlainModule(nullptr), FMessage(AMessage) {}
+  void BeforeDestruction() override {
+    TPlainModule::BeforeDestruction();
+    throw EInvalidOperation(FMessage);
+  }
+
+ private:
+  String FMessage;
 };
 
 // Snapshot of the set's modules in index order, for comparing whole contents.
@@ -150,6 +164,33 @@
   // again.
   EXPECT_EQ(gone->Made, 2);
   EXPECT_EQ(set.GetItemCount(), 2);
+}
+
+TEST(WebModuleList, DestroyModulesFreesEveryModuleEvenWhenFreeingOneRaises) {
+  TWebModuleFactoryList factories;
+  auto* plain = AddTestFactory(factories, TPlainModule::StaticClass(), u"Plain", crAlways, caCache);
+  int live = TPlainModule::Live;
+  TWebModuleList set(&factories);
+  set.AutoCreateModules();
+  set.AddModule(NewComponent<TRaisingModule>(u"first"));
+  set.AddModule(NewComponent<TRaisingModule>(u"second"));
+  set.AddModule(NewComponent<TPlainModule>(nullptr));
+  EXPECT_EQ(TPlainModule::Live, live + 4);
+
+  // The first failure comes out, after the modules behind it have been freed too.
+  try {
+    set.DestroyModules();
+    ADD_FAILURE() << "DestroyModules did not raise";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), u"first");
+  }
+  EXPECT_EQ(TPlainModule::Live, live);
+  EXPECT_EQ(set.GetItemCount(), 0);
+
+  // The emptied set lacks the factory's module again, so a new one is made.
+  set.AutoCreateModules();
+  EXPECT_EQ(plain->Made, 2);
+  EXPECT_EQ(set.GetItemCount(), 1);
 }
 
 TEST(WebModuleList, AddModuleClassUsesEveryFactoryOfTheClassAndAddModuleNameTheFirst) {
@@ -266,6 +307,18 @@
       EXPECT_EQ(PartOf(modules[0], u"Part1")->Partner(), thing);
       EXPECT_EQ(PartOf(modules[0], u"Part2")->Partner(), thing);
       // No reference is left pending once the set is built.
+      EXPECT_EQ(GlobalFixupCount(), 0);
+
+      // Emptied and filled again, the set makes both anew and the references lead to the new Thing.
+      set.DestroyModules();
+      set.AutoCreateModules();
+      EXPECT_EQ(referrer->Made, 2);
+      EXPECT_EQ(target->Made, 2);
+      ASSERT_EQ(set.GetItemCount(), 2);
+      thing = set.GetItem(1)->FindComponent(u"Thing");
+      ASSERT_NE(thing, nullptr);
+      EXPECT_EQ(PartOf(set.GetItem(0), u"Part1")->Partner(), thing);
+      EXPECT_EQ(PartOf(set.GetItem(0), u"Part2")->Partner(), thing);
       EXPECT_EQ(GlobalFixupCount(), 0);
     }
   }
